A tune in compound time is always reported as 6/8, however it is phrased. A slip jig or a 9/8 retreat march therefore gets a bar line every two beats instead of every three, so its first bar line and pick-up are worked out for the wrong bar length. When both the rhythm and the melody of a compound tune clearly repeat in threes of beats, the estimate should be 9/8, with bars of three beats. When that evidence is weak or missing it should stay 6/8. Tunes in simple and cut time should keep the metre they get today.

The limitation sits in estimateMetre. Once compoundMetre says that the beat divides into thirds, the candidates for barOf are fixed to a vector holding only 2, and estimate.numerator is set to 6 whatever perBar comes back. The flag triple starts with !compound, so the test for threes never runs on a compound tune. No compound input can produce a bar of three beats.

This matters beyond the printed time signature. perBar and phase come from barOf and go into firstBarLine, which supplies firstBarBeat and, through it, pickUp_beats. With perBar at 2, a tune in three compound beats has its accents compared at every second beat, so strong beats of its real bars land in both groups. The first bar line can then settle on the wrong beat.

The test for threes already exists for simple time. tripleMetre compares the rhythm after 3 or 6 beats with the rhythm after 2, 4 or 8, then lets the melody object if it returns more clearly after 8 or 16 beats than after 12 or 24. These lags are counted in beats, not in crotchets, so they mean the same thing when the beat is a dotted crotchet: four bars of 9/8 are 12 beats and four bars of 6/8 are 8.

The shortest solution is to drop !compound from the triple flag and multiply the bar length by three for the numerator. I decide against it, because tripleMetre is lenient in a way that suits 3/4 but not 9/8. It accepts any excess of triple over duple, however small. It also accepts the rhythm alone when the melody is too short to compare or no phrase comes back. Most compound pipe tunes are in 6/8, so a doubtful case has to stay there.

I therefore split the evidence from the decision. dupleRhythm gives the best repetition after 2, 4 or 8 beats, and phraseReturns gives the melody's strongest return in threes and in twos, or nullopt when the melody cannot tell. threeFour and nineEight are two small rules that read the same measurements with different strictness.

threeFour has to decide exactly as tripleMetre does now. The old return statement is true when either return is missing, when neither exceeds kPhraseRepetition, or when inThrees is greater than inTwos. The first two conditions become nullopt in phraseReturns, which threeFour treats as no objection, and the last one is kept as it stands. The rhythm comparison keeps its strict greater-than, so a tie still does not count as three.

nineEight is stricter in three ways. The rhythm after 3 beats must beat dupleRhythm by more than kNineEightRhythmMargin, which is 0.05. The melody must be able to tell, so nullopt means no. Finally, inThrees must exceed inTwos by more than kNineEightPhraseMargin, which is 0.1. The margins are judgement values: wide enough to absorb small differences between nearly uniform beats, yet small beside the gap that I expect from a tune with a distinct three-beat rhythm.

I also leave the lag of 6 out of the nineEight rhythm test. A 6/8 tune whose rhythm comes round every three bars repeats after 6 beats, and after 12 as well, so that lag does not separate three bars of two from two bars of three. A lag of 3 is one whole bar of 9/8 and does not fit bars of two. threeFour keeps both lags, because changing them could alter the result for simple tunes.

Take a compound tune of 36 beats whose bar rhythm is a long note, three quavers, then a crotchet and a quaver. Suppose rhythmPeriodicity gives 1.0 at lag 3 and at most 0.70 at lags 2, 4 and 8, while the melody returns at 0.9 in threes and 0.25 in twos. Today the numerator is 6 and the only candidate is 2. Under the new rule 1.0 is above 0.75 and 0.9 is above 0.35, so barLengths holds 3 and the numerator is 3 times 3, which is 9, over 8.

Now take a jig whose beats alternate between two rhythms, with 1.0 at lag 2 and 0.82 at lag 3. Since 0.82 is not above 1.05, nineEight returns false before it looks at the melody. barLengths holds 2 and the numerator is 3 times 2, so the jig stays in 6/8. A jig of even quavers throughout has about the same rhythm score at every lag, so it stays in 6/8 too. This means that a 9/8 tune of nothing but even quavers also stays there, which is the cautious side to err on.

The time signature then needs a cleaner source than a chain of conditionals. I put the denominator, the number of counts in a beat and the possible bar lengths into one MetreFamily, so estimateMetre can write countsPerBeat times perBar. This gives 6 or 9 over 8 for compound time, 2 over 2 for cut time, and perBar over 4 otherwise. The same family supplies the candidates for barOf, so the bar lines and the time signature are chosen from the same bar lengths.

The order of the decisions matters. Compound time is still settled first, cut time is asked about only when the tune is not compound, and dupleBars is reached only when threeFour has said no. metreFamily must also run before coverTheFirstNote puts beats in front of the tracked ones, as the present decisions do, otherwise the rhythm and melody would be read over extra beats. The extra work for a compound tune is one pass of beatRhythms and a few comparisons.

MetreEstimate already carries the numerator and the denominator as plain integers, so its type does not change, but a caller can now receive 9 over 8. barTimeShift_s places the first bar line one bar from the start when there is a pick-up, so it probably derives its beats per bar from these two fields. It still has to be checked that it divides the numerator by three for compound time rather than assuming two beats, and that the score settings accept 9/8.

A test should pin down a compound tune with a distinct three-beat rhythm and a returning 12-beat phrase, expecting 9/8 and the right firstBarBeat both with and without a pick-up. Beside it I want a 6/8 jig with 8-beat phrases, a 6/8 jig whose rhythm repeats every three bars, and a compound tune too short for the melody to tell, all expecting 6/8. The existing expectations for 2/4, 3/4, 4/4 and 2/2 should hold as they are.

@@ -24,6 +24,12 @@
 // is heard to come back when more of its notes than this recur.
 constexpr int kMinimumCompared_beats = 8;
 constexpr float kPhraseRepetition = 0.3f;
+// Most compound tunes have two beats a bar (6/8), so 9/8 must show more
+// plainly than 3/4 does: how much more closely the rhythm must repeat after
+// a bar of three beats than after twos of beats, and how much more often the
+// melody must come back in threes than in twos.
+constexpr float kNineEightRhythmMargin = 0.05f;
+constexpr float kNineEightPhraseMargin = 0.1f;
 // How near an odd eighth of the beat an onset must be to count as on it, in
 // beats: nearer than a triplet's third of the beat (1/24 away).
 constexpr float kEighthTolerance = 0.04f;
@@ -128,6 +134,16 @@
     return pairs > 0 ? static_cast<float>(total / static_cast<double>(pairs)) : 0.0f;
 }
 
+// How closely the rhythm repeats in twos of beats: after 2, 4 or 8 beats,
+// whichever is closest (0..1).
+float dupleRhythm(const std::vector<BeatRhythm>& rhythm)
+{
+    float duple = 0.0f;
+    for (std::size_t lag : {2, 4, 8})
+        duple = std::max(duple, rhythmPeriodicity(rhythm, lag));
+    return duple;
+}
+
 constexpr int kSamplesPerBeat = 4;
 
 // The melody note sounding four times a beat (Unknown in the gaps).
@@ -200,27 +216,49 @@
     return strongest;
 }
 
-// Whether the tune goes in threes of beats (3/4) rather than in twos or
-// fours (2/4, 4/4). A tune's bars and phrases repeat their rhythm, so the
-// rhythm must repeat more closely after 3 or 6 beats than after 2, 4 or 8;
-// and where the melody can tell (the tune is long enough and a phrase comes
-// back at all), it must come back more clearly after four or eight bars of
-// three (12 or 24 beats) than after four or eight bars of two (8 or 16
-// beats). Beats of much the same rhythm throughout repeat at every lag, so
-// the rhythm alone cannot say three.
-bool tripleMetre(const std::vector<Onset>& onsets, const std::vector<float>& beats,
-                 const std::vector<PipeNoteName>& sounding)
-{
-    const std::vector<BeatRhythm> rhythm = beatRhythms(onsets, beats);
-    const float triple = std::max(rhythmPeriodicity(rhythm, 3), rhythmPeriodicity(rhythm, 6));
-    float duple = 0.0f;
-    for (std::size_t lag : {2, 4, 8})
-        duple = std::max(duple, rhythmPeriodicity(rhythm, lag));
-    if (!(triple > duple))
-        return false;
+// How often the melody comes back after four or eight bars of three beats
+// (12 or 24 beats), and after four or eight bars of two (8 or 16 beats).
+struct PhraseReturns {
+    float inThrees;
+    float inTwos;
+};
+
+// The melody's returns where they can tell twos from threes; nullopt when
+// the tune is too short or no phrase comes back at all.
+std::optional<PhraseReturns> phraseReturns(const std::vector<PipeNoteName>& sounding)
+{
     const std::optional<float> inThrees = strongestReturn(sounding, {12, 24});
     const std::optional<float> inTwos = strongestReturn(sounding, {8, 16});
-    return !inThrees || !inTwos || !(std::max(*inThrees, *inTwos) > kPhraseRepetition) || *inThrees > *inTwos;
+    if (!inThrees || !inTwos || !(std::max(*inThrees, *inTwos) > kPhraseRepetition))
+        return std::nullopt;
+    return PhraseReturns{*inThrees, *inTwos};
+}
+
+// Whether a tune in simple time goes in threes of beats (3/4) rather than in
+// twos or fours (2/4, 4/4). A tune's bars and phrases repeat their rhythm, so
+// the rhythm must repeat more closely after 3 or 6 beats than after 2, 4 or
+// 8; and where the melody can tell, it must come back more clearly in threes
+// than in twos. Beats of much the same rhythm throughout repeat at every
+// lag, so the rhythm alone cannot say three.
+bool threeFour(const std::vector<BeatRhythm>& rhythm, const std::vector<PipeNoteName>& sounding)
+{
+    const float triple = std::max(rhythmPeriodicity(rhythm, 3), rhythmPeriodicity(rhythm, 6));
+    if (!(triple > dupleRhythm(rhythm)))
+        return false;
+    const std::optional<PhraseReturns> returns = phraseReturns(sounding);
+    return !returns || returns->inThrees > returns->inTwos;
+}
+
+// Whether a tune in compound time has three beats a bar (9/8) rather than
+// two (6/8). Both the rhythm and the melody must say so clearly. The rhythm
+// must repeat after a single bar of three: three bars of 6/8 are as long as
+// two of 9/8, so a repeat after 6 beats tells nothing.
+bool nineEight(const std::vector<BeatRhythm>& rhythm, const std::vector<PipeNoteName>& sounding)
+{
+    if (!(rhythmPeriodicity(rhythm, 3) > dupleRhythm(rhythm) + kNineEightRhythmMargin))
+        return false;
+    const std::optional<PhraseReturns> returns = phraseReturns(sounding);
+    return returns && returns->inThrees > returns->inTwos + kNineEightPhraseMargin;
 }
 
 // Two or four beats a bar, from where the melody comes back: pipe tunes are
@@ -240,6 +278,31 @@
     if (ratio <= 1.0f / 3.0f)
         return {4};
     return {2, 4};
+}
+
+// How the beat is written, and how many beats a bar may have.
+struct MetreFamily {
+    int denominator;             // of the time signature
+    int countsPerBeat;           // notes of the denominator's value in a beat
+    std::vector<int> barLengths; // in beats; the accents choose among them
+};
+
+// Compound time has three beats a bar when it clearly goes in threes, else
+// two; simple time two minims in cut time (beats of pointed halves are a
+// reel's, whatever its phrases), else three when it goes in threes, else two
+// or four.
+MetreFamily metreFamily(const NoteMap& melody, const std::vector<Onset>& onsets, const std::vector<float>& beats)
+{
+    const bool compound = compoundMetre(onsets, beats);
+    if (!compound && cutTime(onsets, beats))
+        return {2, 1, {2}};
+    const std::vector<BeatRhythm> rhythm = beatRhythms(onsets, beats);
+    const std::vector<PipeNoteName> sounding = soundingNotes(melody, beats);
+    if (compound)
+        return {8, 3, {nineEight(rhythm, sounding) ? 3 : 2}};
+    if (threeFour(rhythm, sounding))
+        return {4, 1, {3}};
+    return {4, 1, dupleBars(sounding)};
 }
 
 // Beats per bar (one of candidates) and the phase of the bar lines: the bar
@@ -343,22 +406,14 @@
     estimate.bpmLow = 60.0f / percentile(0.9f);
     estimate.bpmHigh = 60.0f / percentile(0.1f);
 
-    const bool compound = compoundMetre(onsets, estimate.beats_s);
-    const std::vector<PipeNoteName> sounding = soundingNotes(melody, estimate.beats_s);
-    // Compound time has two beats a bar; simple time two minims in cut time
-    // (beats of pointed halves are a reel's, whatever its phrases), else
-    // three when it goes in threes, else two or four.
-    const bool cut = !compound && cutTime(onsets, estimate.beats_s);
-    const bool triple = !compound && !cut && tripleMetre(onsets, estimate.beats_s, sounding);
-    const std::vector<int> candidates = compound || cut ? std::vector<int>{2}
-                                        : triple        ? std::vector<int>{3}
-                                                        : dupleBars(sounding);
+    // The metre is read from the beats as they were tracked.
+    const MetreFamily family = metreFamily(melody, onsets, estimate.beats_s);
     // The bar lines lie on beats that reach back to the first note.
     const float first_s = onsets.front().time_s;
     coverTheFirstNote(estimate.beats_s, first_s);
-    const auto [perBar, phase] = barOf(onsets, estimate.beats_s, candidates);
-    estimate.numerator = compound ? 6 : perBar;
-    estimate.denominator = compound ? 8 : cut ? 2 : 4;
+    const auto [perBar, phase] = barOf(onsets, estimate.beats_s, family.barLengths);
+    estimate.numerator = family.countsPerBeat * perBar;
+    estimate.denominator = family.denominator;
 
     // The first bar line: the first beat of the bar's phase not before the
     // first note (less a pick-up's lead).
